The no-room-to-stage test only runs a unit whose data partition and archive folder are both full. A service that always wrote in place, or that judged the archive by the data partition's free space, would still pass.

We also want updates with ample room on both partitions, and with room on just one of them. In each, a target should be reported as having no room to stage exactly when its own partition is full, and must still end with its new bytes. Writing in place is the fallback, so taking it needlessly should fail a test.

The present test sets up one situation. It mounts the data partition at 256 KiB and the archive's folder at 512 KiB, fills the first to zero free bytes and the second until 96 KiB are left, and then runs the service update. Afterwards it looks in the log for a line containing "no room to stage" for `data1.bin`, for the `maps` folder and for the archived file. All three lines are expected, because all three targets lack the room.

That makes every check about room to stage a positive one. The loop over the targets can only complain that a line is missing, never that a line is there when it should not be. The behaviour under test is a decision between two ways of writing, yet only one outcome of that decision is ever produced.

Two plausible mistakes get past this. The first is a service that goes in place every time and says so every time: it satisfies the present loop completely. The second is a service that measures the free space of the wrong file system, for example the data partition when it is about to stage the archive. With both partitions full, the wrong measurement gives the same answer as the right one.

Telling these apart takes room that varies per partition. There are two partitions, each either full or with plenty of room, so there are four combinations. The present test is the one where both are full. The one where both have room catches the service that always writes in place. The two mixed ones catch a measurement taken on the wrong partition, in either direction. Four runs cover the whole table, so I see no reason to leave one out.

I want the four cases to share one body. Copying the test three times would repeat the old files, the options and the checks on versions and contents, and the copies would drift apart. So the body of the present test becomes a fixture member, `updateUnit`, which takes the room of the data partition and the room of the archive's folder, and each case is a single call. The existing test keeps its name and asks for no room on either side, which is what it does today.

For the parameters I prefer a small enum, `Room`, with `NONE` and `PLENTY`, over two booleans. A call such as `updateUnit(Room::NONE, Room::PLENTY)` can be read without looking up the parameters. A value-parameterised test would also work, but its cases are normally told apart by an index or a name generator, whereas four named tests say in the output which situation failed.

The full sizes stay as they are: 256 KiB and 512 KiB, with the same two `fill` calls, now made only for a partition that the case wants full. A roomy partition is mounted at 64 MiB and not filled. The archived file is 160 KiB, so that size is far beyond what staging one more copy needs, and a modest reserve the service might keep free would not disturb the case. A tmpfs takes memory only for what is written to it, so the larger size costs practically nothing. I keep a tmpfs in the roomy cases too, rather than using whatever the machine has there, so that free space is what differs between the cases.

The search in the log moves into a helper, `saysNoRoom`, because its answer is now needed in both directions. It keeps the present rule: from each "no room to stage" to the end of that line, the target's path must occur. The full cases matter for the negative checks as well. They show that the service does write the path after that phrase, so its absence in a roomy case means something and is not merely a search that can never match.

As an example, take a service that always writes in place and logs a line such as "no room to stage /orv/data/data1.bin" for every target. Under the present lines `said` becomes true for all three targets and the test passes. Under the new lines, with room on both partitions, `full` is false for each target while `saysNoRoom` returns true, so three expectations fail and each message begins with "a line says" and the path.

As a second example, take a service that judges the archive by the data partition. With the data partition full and the archive's folder at 64 MiB, it finds zero bytes free and reports no room for the archived file. The table in `updateUnit` pairs that file with `pack`, which is `Room::PLENTY`, so the expected value is false and the case fails. In the opposite mix the archive's folder has 96 KiB left for a 160 KiB file, but this service sees ample room on the data partition. It then probably never prints the line that the case demands.

The expectation for each target comes from the partition it lives on: `data1.bin` and `maps` follow `data`, the archived file follows `pack`. The failure text keeps the wording "no line says ... had no room to stage" for a missing line. The checks on the versions, on the new bytes and on "Could not tell whether anything holds" stay in the shared body and now run in all four cases. The last one should hold with room as well, since the unit shows the service the same things whichever way the files are written.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. That function is now `updateUnit` rather than the test. Each test does nothing after its call, so a machine that cannot mount a tmpfs still skips every case cleanly, with the reason in `m_WhyNot`. If anyone later adds statements after such a call, they will have to check for a skip first.

What the new cases pin down is the service's own statement, not the staging itself: they do not watch a temporary file appear beside the old one. Where staging keeps its files is the service's business, and a test that polled for them would be fragile. The price is run time, since there are now four whole service updates instead of one. Each brings only 64 KiB of payload and a small archive, so I accept that. The opening comment of the file speaks only of a full data partition, so it has to describe both outcomes.

@@ -1,7 +1,8 @@
-// A service update on a unit whose data partition is too full to stage anything: its unit file, its
-// folder's files and its archive's second pass each take the way in place of their old files and
-// end all new. The service counts an old file's room only where its look for the files that
-// processes and the kernel hold can tell, so the unit must show it what a unit shows.
+// A service update on a unit whose partitions are too full to stage anything, or are not: its unit
+// file, its folder's files and its archive's second pass each take the way in place of their old
+// files where their own partition is full, and only there, and end all new either way. The service
+// counts an old file's room only where its look for the files that processes and the kernel hold can
+// tell, so the unit must show it what a unit shows.
 #include "sim/unit/UnitReport.h"
 #include "sim/unit/tests/UnitFixture.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr uint64_t KIB = 1024;
+// A partition with room to stage everything; a tmpfs takes memory only for what is written to it.
+constexpr uint64_t ROOMY = 64 * 1024 * KIB;
 const std::string DATA = "/orv/data";
 const std::string PACK = UnitSetup::UNIT_ARCHIVE_FOLDER;
 const std::string ARCHIVED = "firmware-pack.bin";
@@ -61,15 +64,39 @@
         TestFiles::write(folder + "/filler.bin", std::string(now - free, 'f'));
     }
 
+    // The room a case leaves on a partition of the unit, its old files there.
+    enum class Room
+    {
+        NONE,  ///< a new file fits only in place of its old one
+        PLENTY ///< every new file fits beside its old one
+    };
+
+    // Whether a line of the log says that target had no room to stage.
+    static bool saysNoRoom(const std::string& log, const std::string& target)
+    {
+        bool said = false;
+        for (size_t at = log.find("no room to stage"); at != std::string::npos && !said;
+             at = log.find("no room to stage", at + 1))
+        {
+            said = log.substr(at, log.find('\n', at) - at).find(target) != std::string::npos;
+        }
+        return said;
+    }
+
+    // Runs the service update with that room on the data partition and in the archive's folder:
+    // each target takes the way its own partition allows and ends new.
+    void updateUnit(Room data, Room pack);
+
     std::vector<std::string> m_Mounts;
     std::string m_WhyNot;
 };
 
-TEST_F(NoRoomToStageTest, TheUnitFileTheFolderAndTheArchiveAreEachWrittenInPlace)
+void NoRoomToStageTest::updateUnit(Room data, Room pack)
 {
     // The data partition, and the archive's folder a partition of its own: an archive keeps the list
-    // of what it staged there, 64 KiB ahead, which the data partition has no room for.
-    if (!mountPartition(DATA, 256 * KIB) || !mountPartition(PACK, 512 * KIB))
+    // of what it staged there, 64 KiB ahead, which a full data partition has no room for.
+    if (!mountPartition(DATA, data == Room::NONE ? 256 * KIB : ROOMY) ||
+        !mountPartition(PACK, pack == Room::NONE ? 512 * KIB : ROOMY))
     {
         GTEST_SKIP() << m_WhyNot;
     }
@@ -87,8 +114,14 @@
     TestFiles::write(PACK + "/pack-notes.txt", "the old pack\n");
     // No room left: none of them fits beside its old file, not even a page of the folder's; the
     // archive's folder has room for its list, not for its file.
-    fill(DATA, 0);
-    fill(PACK, 96 * KIB);
+    if (data == Room::NONE)
+    {
+        fill(DATA, 0);
+    }
+    if (pack == Room::NONE)
+    {
+        fill(PACK, 96 * KIB);
+    }
     startUnit(options);
     ASSERT_TRUE(m_pScenario->runServiceUpdate(m_pSetup->getOptions().m_ReleaseName, m_pSetup->getDevices()))
         << m_pScenario->getError();
@@ -105,16 +138,18 @@
         ASSERT_NE(nullptr, pEntry) << module.m_Module;
         EXPECT_EQ(module.m_After, pEntry->after) << module.m_Module;
     }
-    // Each took the way in place, and each target holds its new bytes.
-    for (const std::string& target : {DATA + "/data1.bin", DATA + "/maps", PACK + "/" + ARCHIVED})
+    // Each took the way in place only where its partition is full, and each holds its new bytes.
+    const std::pair<std::string, Room> targets[] = {
+        {DATA + "/data1.bin", data},
+        {DATA + "/maps", data},
+        {PACK + "/" + ARCHIVED, pack},
+    };
+    for (const auto& target : targets)
     {
-        bool said = false;
-        for (size_t at = log.find("no room to stage"); at != std::string::npos && !said;
-             at = log.find("no room to stage", at + 1))
-        {
-            said = log.substr(at, log.find('\n', at) - at).find(target) != std::string::npos;
-        }
-        EXPECT_TRUE(said) << "no line says " << target << " had no room to stage\n" << log;
+        const bool full = target.second == Room::NONE;
+        EXPECT_EQ(full, saysNoRoom(log, target.first))
+            << (full ? "no line says " : "a line says ") << target.first << " had no room to stage\n"
+            << log;
     }
     const std::pair<std::string, std::string> news[] = {
         {DATA + "/data1.bin", read("/media/usb0/cpuplus/data1/2/default/data1.bin")},
@@ -131,4 +166,24 @@
     EXPECT_EQ(std::string::npos, log.find("Could not tell whether anything holds")) << log;
 }
 
+TEST_F(NoRoomToStageTest, TheUnitFileTheFolderAndTheArchiveAreEachWrittenInPlace)
+{
+    updateUnit(Room::NONE, Room::NONE);
+}
+
+TEST_F(NoRoomToStageTest, WithRoomInItsFolderTheArchiveIsNotWrittenInPlace)
+{
+    updateUnit(Room::NONE, Room::PLENTY);
+}
+
+TEST_F(NoRoomToStageTest, WithRoomOnTheDataPartitionOnlyTheArchiveIsWrittenInPlace)
+{
+    updateUnit(Room::PLENTY, Room::NONE);
+}
+
+TEST_F(NoRoomToStageTest, WithRoomOnBothPartitionsNoneIsWrittenInPlace)
+{
+    updateUnit(Room::PLENTY, Room::PLENTY);
+}
+
 } // namespace
